When an IBAN pattern does not compile, or when the regex library gives up while matching, the verification answers 0, exactly as it does for a text that simply does not match. A typo in a country pattern therefore looks like a stream of wrong IBANs, and nothing points at the pattern. Such failures should leave a message on stderr that identifies the pattern and gives the regex library's reason. The checked text must not appear there, because it is account data. A failing pattern must not repeat its message on every call, and the total must stay bounded. Results stay as they are.

MatchesPattern has three ways to reach 0, and the caller cannot tell them apart. The text may not match, regcomp may refuse the pattern, or regexec may return an error that has nothing to do with the text. In the present code both regcomp calls are compared with 0 and their status is thrown away, and both regexec results are reduced to "zero or not zero". The information that would explain the failure exists for a moment and is then lost.

This matters because the two kinds of 0 call for opposite reactions. A text that does not match is a problem of whoever typed the IBAN, while a pattern that does not compile is a problem of the pattern table or of the calling code. For VerifyIBANNumber the header describes 1 as "not an IBAN in form", so a broken country pattern probably surfaces there as a complaint about every IBAN of that country.

The return values are the wrong place to fix this. The test suite expects VerifyIBANFormatWithFormat("DE12", "([") to be 0, and other callers compare with fixed codes such as 2. A new code would change what they get. A separate diagnostic channel leaves those results alone, and since the file has no logging facility, stderr through std::fprintf is the plain choice. The POSIX function regerror turns the status into readable text, so I do not need a table of messages of my own.

The pair of regcomp and regexec calls appears twice, once for patterns that are kept and once for patterns compiled per call. Reporting in only one of the two paths would make the diagnosis depend on how full the map is. I therefore put the compile step into CompilePattern and the match step into RunPattern, and both paths go through them. The flags REG_EXTENDED | REG_NOSUB move into CompilePattern unchanged, so both paths still compile in the same way.

For regexec the distinction has to be exact. REG_NOMATCH is the ordinary answer for a wrong IBAN and must stay silent, or every bad input would produce a message. Only a status that is neither 0 nor REG_NOMATCH, such as running out of memory, is reported. RunPattern still returns 1 for status 0 and 0 for anything else, which is the result both paths give today.

A pattern that fails to compile is not put into the map, so it is compiled again on each call and fails again each time. A message per call would bury the useful line, so each failing pattern is reported once. I remember the hash of the pattern in a fixed array of 32 entries, and when that array is full no further pattern is reported. A set of strings would be more exact, but it allocates, and one of the failures I want to report is a shortage of memory. The price is that two patterns with the same hash would share one message, which is very unlikely and costs only a line of diagnostics.

Locking needs some care. The first path calls regcomp and regexec while kept.lock is held, and std::mutex cannot be locked twice by the same thread, so the report must not take that lock. The array gets its own reportLock. It is acquired after kept.lock or on its own, and nothing inside its scope takes another lock, so no deadlock can arise. It is released before the message is written. In the first path the write still happens under kept.lock, which I accept because it happens at most once per pattern.

The message contains the pattern, cut to 200 characters, the step that failed, the text from regerror and the numeric status. It leaves out the text being checked, because that is an account number and does not belong in a log. One consequence goes beyond this file: the header promises that the functions write only the caller's buffers, and a line on stderr bends that promise, so the wording there deserves a follow-up.

Take "DE12" with the pattern "([". Today regcomp returns a nonzero status, MatchesPattern returns 0, and nothing else happens. With the change the result is still 0, but the first call also writes a line saying that IBAN pattern "([" cannot be compiled, followed by the library's reason and error number, and a second call writes nothing. Take "DE1" with "^DE[0-9]{2}$" as the contrast: regexec returns REG_NOMATCH, the result is 0 before and after, and stderr stays empty.

A test should capture stderr and pin down those cases: a pattern not used before that does not compile gives 0 and one message containing the pattern, the same call again gives 0 and no message, and an ordinary mismatch gives no message. It should also check that the tested text is absent from the output. Because the memory of reported patterns lasts for the whole process, each such test needs a pattern of its own. The wording from regerror differs between C libraries, so the test should not compare it.

@@ -2,9 +2,12 @@
 // structure as POSIX extended regular expressions.
 #include <regex.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "BankTable.h"
@@ -25,10 +28,17 @@
 // pattern anew each time cost more than the whole check besides. Patterns
 // a caller passes in beyond the first few dozen are compiled per call.
 constexpr std::size_t kMaxKeptPatterns = 128;
+// Failing patterns reported on stderr, each one once; later ones stay silent.
+constexpr std::size_t kMaxReportedPatterns = 32;
 
 struct KeptPatterns {
     std::mutex lock;
     std::unordered_map<std::string, regex_t> compiled;
+    // Hashes of the patterns already reported, under a lock of their own:
+    // a report can come while the other lock is held.
+    std::mutex reportLock;
+    std::size_t reported[kMaxReportedPatterns] = {};
+    std::size_t reportedCount = 0;
     ~KeptPatterns()
     {
         for (auto& [pattern, regex] : compiled)
@@ -42,8 +52,44 @@
     return kept;
 }
 
+// Reports a pattern the regex library fails on, once per pattern. The text
+// under check is account data and stays out of the message.
+void ReportPatternFailure(const char* step, const char* pattern, int status, const regex_t& regex)
+{
+    KeptPatterns& kept = Kept();
+    const std::size_t hash = std::hash<std::string_view>{}(pattern);
+    {
+        const std::lock_guard<std::mutex> hold(kept.reportLock);
+        std::size_t* const end = kept.reported + kept.reportedCount;
+        if (kept.reportedCount == kMaxReportedPatterns || std::find(kept.reported, end, hash) != end)
+            return;
+        kept.reported[kept.reportedCount++] = hash;
+    }
+    char reason[128];
+    regerror(status, &regex, reason, sizeof(reason));
+    std::fprintf(stderr, "IBAN pattern \"%.200s\" cannot be %s: %s (error %d)\n", pattern, step, reason, status);
+}
+
+// Compiles the pattern; false, with a report, when it does not compile.
+bool CompilePattern(regex_t& compiled, const char* pattern)
+{
+    const int status = regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB);
+    if (status != 0)
+        ReportPatternFailure("compiled", pattern, status, compiled);
+    return status == 0;
+}
+
+// Returns 1 on a match, else 0; an error other than "no match" is reported.
+int32_t RunPattern(const regex_t& compiled, const char* text, const char* pattern)
+{
+    const int status = regexec(&compiled, text, 0, nullptr, 0);
+    if (status != 0 && status != REG_NOMATCH)
+        ReportPatternFailure("matched", pattern, status, compiled);
+    return status == 0 ? 1 : 0;
+}
+
 // Matches the whole text against the pattern. Returns 1 on a match, 0 on no
-// match or when the pattern does not compile.
+// match or when the pattern does not compile or the matching itself fails.
 int32_t MatchesPattern(const char* text, const char* pattern)
 {
     KeptPatterns& kept = Kept();
@@ -52,19 +98,19 @@
         auto found = kept.compiled.find(pattern);
         if (found == kept.compiled.end() && kept.compiled.size() < kMaxKeptPatterns) {
             regex_t compiled;
-            if (regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB) != 0)
+            if (!CompilePattern(compiled, pattern))
                 return 0;
             found = kept.compiled.emplace(pattern, compiled).first;
         }
         if (found != kept.compiled.end())
-            return regexec(&found->second, text, 0, nullptr, 0) == 0 ? 1 : 0;
+            return RunPattern(found->second, text, pattern);
     }
     regex_t compiled;
-    if (regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB) != 0)
-        return 0;
-    const int status = regexec(&compiled, text, 0, nullptr, 0);
+    if (!CompilePattern(compiled, pattern))
+        return 0;
+    const int32_t result = RunPattern(compiled, text, pattern);
     regfree(&compiled);
-    return status == 0 ? 1 : 0;
+    return result;
 }
 
 } // namespace
